The X11 clipboard helper reports a count of clipboard changes and the count at its own latest write. Comparing the two is how another program's copy can be told from ours, yet the tests check neither number. Please cover them against the real X server. A write of each kind should move the count and be the latest change. Another program's copy should move the count past ours without altering our own mark, including when the same program copies repeatedly. Reads of the clipboard, by the helper or by others, should leave the count alone.

`ClipboardAccess` promises two numbers besides the text operations. `sequence()` changes with every write by anyone, and `lastWriteSequence()` is the sequence right after our latest write. On X11 the counter follows changes of the selection's owner through XFixes. A paste that puts the user's earlier text back probably compares the two numbers, so that it does not overwrite something the user copied in the meantime.

The present checks look at other things. The loop over the three `ClipboardText` kinds writes "words" and then checks the password manager hint and the served text. The loop over the renamed readers checks the text and the receipt. If the counter missed a write, or moved on a mere read, both loops would still pass. A wrong counter shows up only as a clipboard restored over the user's copy, or as one never restored, and neither is easy to trace back to its cause.

Suppose the counter stands at 4 when a kind is written. By the interface, `sequence()` then gives a new value, say 5, and `lastWriteSequence()` gives 5 as well. If the helper left both at 4, the present loop would not notice, because it asks for neither number. With the new check the loop fails at `ourWriteCounted(before)`, since the counter never leaves 4.

An equality check alone is too weak for this. Before any write the two numbers could well be equal already, so `sequence() == lastWriteSequence()` might hold with nothing counted. I therefore take a snapshot before the write and require both conditions: the counter has left the snapshot, and it agrees with our latest write. `ourWriteCounted` takes the snapshot as its argument for that reason, while `ourWriteIsLatest` is the plain comparison for the moments after a counted write.

The second concern is time. An XFixes notification is an event, so it can reach the helper thread a little after the request that caused it. If I read the counter directly after another program takes the selection, the result would depend on scheduling. The file already has `waitUntil`, which polls a condition, so `counterLeaves` and `ourWriteCounted` use it. A correct helper satisfies them almost at once, and only a broken one waits out the limit. A fixed sleep would be slower in the good case and less certain in the bad one.

I compare for difference and never for an increase of exactly one. The interface says that the sequence changes, not by how much, and offering the text as the primary selection too could conceivably have its own effect on the count. Pinning a step size would turn an implementation detail into a requirement. For the same reason I assert nothing about what a change of the primary selection alone does to the counter; that would have to be checked in the helper first.

The central new case is another program's copy after our promise. Continuing the example, our write leaves both numbers at 5. Then this test's window takes the clipboard through `own(m_clipboard)`, and `sequence()` has to leave 5 while `lastWriteSequence()` stays at 5. That gap is the signal a caller needs. After it the helper writes again, as it would when the user asks for a copy, and the two numbers have to meet at a value different from 5. This last step rules out a mark that is set once and never refreshed.

A program that copies twice without anyone else in between needs a case of its own. The owner window is the same before and after the second copy, so a counter that compared owner windows would miss it. The interface speaks of every write by anyone, and the server announces each taking of the selection, even by the current owner. The test therefore copies three times from the same window and requires the counter to move each time, taking a fresh snapshot after every copy.

Reads are the other half. When the helper reads another program's text, it sends a conversion request and the owner stays the same, so the count must stay the same too. The new test waits until the copy is counted, runs `readText()` on another thread, answers the request from the test thread, and then compares the count with the one taken before. The read has to run asynchronously because the test itself is the owner that must answer it; a direct call would block until the helper gave up.

Reads by others are cheaper to cover where they already happen. In the loop over "copyq", "my-clipboard-keeper" and "xclip", one read comes from a separate program and one from this test, so a single `ourWriteIsLatest()` before the cleanup covers both. In the loop over the kinds, the hint and text requests come after the write, so the same check after them shows that serving a promise or real data leaves our write the latest change. Repeating these setups in separate tests would add run time and no information.

I keep the counter helpers in the fixture because they need `m_helper` and are used by several tests. They return `bool`, so each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`: a missing count is fatal where later lines build on the snapshot, and not fatal where the remaining checks still mean something. The snapshots are `std::uint32_t`, the type that both functions return, so `<cstdint>` joins the includes.

The existing checks in both loops stay as they are, and the helper itself needs no change, since each new expectation rests on what its interface already states. The opening comment lists the roles this test plays as the other program, and copying while the helper counts is now one of them, so I extend that sentence. Between them, the cases pin down that a write of any kind is counted, that a foreign copy is distinguishable from ours, that repeated copies by one owner each count, and that reads do not.

@@ -1,6 +1,7 @@
 // The X11 clipboard helper against a real X server (Xvfb started by the test), with this test
 // acting as the other program: an owner that answers (or refuses) when it chooses, a reader
-// of the clipboard and of the primary selection.
+// of the clipboard and of the primary selection, and one that copies while the helper counts
+// the clipboard's changes.
 
 #include "clipboard/clipboard_x11.h"
 #include "support/xvfb_server.h"
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -122,6 +124,22 @@
         return bytes;
     }
 
+    // Whether the helper's change counter moves on from `before` (its notice of a change may
+    // come a little after the change itself).
+    bool counterLeaves(std::uint32_t before)
+    {
+        return waitUntil([&] { return m_helper.sequence() != before; });
+    }
+
+    // Whether the latest change of the clipboard is the helper's own write.
+    bool ourWriteIsLatest() { return m_helper.sequence() == m_helper.lastWriteSequence(); }
+
+    // Whether a write of the helper's, made when the counter stood at `before`, gets counted.
+    bool ourWriteCounted(std::uint32_t before)
+    {
+        return waitUntil([&] { return m_helper.sequence() != before && ourWriteIsLatest(); });
+    }
+
     static inline test_support::XvfbServer s_server;
     Display* m_display = nullptr;
     Window m_window = 0;
@@ -181,6 +199,55 @@
     own(XA_PRIMARY);
     ASSERT_TRUE(m_helper.restorePrimary(std::string("ls -la")).ok());
     EXPECT_EQ(XGetSelectionOwner(m_display, XA_PRIMARY), m_window);
+}
+
+// Another program's copy after our write moves the counter past it, while the mark of our
+// latest write stays: the difference tells their copy from ours. Our next write closes it.
+TEST_F(X11ClipboardTest, AnotherProgramsCopyMovesTheCounterPastOurWrite)
+{
+    const std::uint32_t start = m_helper.sequence();
+    ASSERT_TRUE(m_helper.writeText("dictated", ClipboardText::Promise, false).ok());
+    ASSERT_TRUE(ourWriteCounted(start));
+    const std::uint32_t ours = m_helper.lastWriteSequence();
+
+    own(m_clipboard);
+    ASSERT_TRUE(counterLeaves(ours));
+    EXPECT_EQ(m_helper.lastWriteSequence(), ours) << "their copy was taken for our write";
+
+    const std::uint32_t theirs = m_helper.sequence();
+    ASSERT_TRUE(m_helper.writeText("copied on request", ClipboardText::Own, false).ok());
+    EXPECT_TRUE(ourWriteCounted(theirs));
+    EXPECT_NE(m_helper.lastWriteSequence(), ours);
+}
+
+// A program that copies several times in a row is the owner before and after: each copy counts.
+TEST_F(X11ClipboardTest, EachCopyByTheSameProgramMovesTheCounter)
+{
+    std::uint32_t before = m_helper.sequence();
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        own(m_clipboard);
+        ASSERT_TRUE(counterLeaves(before));
+        before = m_helper.sequence();
+    }
+}
+
+// The helper's own read of another program's text is no change of the clipboard.
+TEST_F(X11ClipboardTest, ReadingAnotherProgramsTextLeavesTheCounter)
+{
+    const std::uint32_t start = m_helper.sequence();
+    own(m_clipboard);
+    ASSERT_TRUE(counterLeaves(start));
+    const std::uint32_t copied = m_helper.sequence();
+
+    auto reading = std::async(std::launch::async, [this] { return m_helper.readText(); });
+    const std::optional<XEvent> asked = next(SelectionRequest, 2000ms);
+    ASSERT_TRUE(asked);
+    answer(asked->xselectionrequest, std::string("copied elsewhere"));
+    const auto read = reading.get();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), std::optional<std::string>("copied elsewhere"));
+    EXPECT_EQ(m_helper.sequence(), copied);
 }
 
 // Clipboard managers keep what is offered with the password manager's hint out of their
@@ -203,10 +270,13 @@
     };
     for (const Case c : {Case{ClipboardText::Promise, true}, Case{ClipboardText::Dictated, true}, Case{ClipboardText::Own, false}}) {
         SCOPED_TRACE(int(c.kind));
+        const std::uint32_t before = m_helper.sequence();
         ASSERT_TRUE(m_helper.writeText("words", c.kind, true).ok());
+        EXPECT_TRUE(ourWriteCounted(before)) << "a write of this kind is not counted";
         EXPECT_EQ(hinted(m_clipboard), c.secret);
         EXPECT_EQ(hinted(primary), c.secret);
         EXPECT_EQ(request(m_clipboard, m_utf8), std::optional<std::string>("words"));
+        EXPECT_TRUE(ourWriteIsLatest()) << "a read was counted as a change";
     }
 
     ASSERT_TRUE(m_helper.writeText("dictated", ClipboardText::Dictated, true).ok());
@@ -243,6 +313,7 @@
         EXPECT_FALSE(m_helper.receiptSeen()) << "another program's read was taken for the paste";
         EXPECT_EQ(request(m_clipboard, m_utf8), std::optional<std::string>("dictated"));
         EXPECT_TRUE(m_helper.receiptSeen());
+        EXPECT_TRUE(ourWriteIsLatest()) << "a read was counted as a change";
         std::remove(reader.c_str());
     }
     rmdir(folder);
